When one of these help tests fails because a program did not run properly, the failure says almost nothing. A binary that never started, one that hung and one that crashed all come back with exit code -1, and whatever a hung program had printed is thrown away. Several exit status checks print no context at all. A failed check on a program run should show the command line, how the run ended and what went to stdout and stderr, so that a failure on a build machine can be understood without reproducing it. The existing expectations must stay as strict as they are.

Start() reduces a run to an exit code and two strings, and it uses -1 for anything that is not a normal exit. That is enough to make a test fail, but not enough to say why it failed. The number is the same whether the executable was missing, was still running after 30 seconds, or died from a signal. These three cases call for quite different responses from whoever reads the log.

The missing executable is the most misleading case. QProcess::waitForFinished() returns false when the time runs out, but it also returns false when the process never started. The present branch treats both as a timeout, and its comment speaks only of a timeout. It calls kill() on a process that does not exist and returns an empty run. QProcess already knows the difference, because error() is FailedToStart in that case and errorString() carries the system's explanation.

The timeout case loses information in another way. The branch returns before the two readAll calls, so anything the program wrote before it was killed is dropped. For a hang, that partial output is often the best clue to where the program stopped. Once the process has been killed and reaped, reading its buffers is safe, so the timeout path can simply go on to the same reads as a normal run.

The checks add little of their own. In the host loop, the exit code check prints only the joined arguments, and the usage check prints only stdout. If the usage text went to stderr by mistake, the message would be an empty string. The exit code checks for wrong use, and the one for the simulator's --help, print nothing beyond the two numbers.

I therefore want the run to carry two more facts: the command line as started, and a reason that is filled in when there is no exit code. One helper, Describe(), then turns a run into text, and the checks on a run's exit code and streams stream that text. I prefer this to putting longer messages at each check, because each message would have to repeat the same four pieces and they would soon differ. I also prefer it to distinct negative exit codes such as -2 and -3, since a reader of the log would have to look those up, and -1 is the documented value for a run without a normal exit.

The exit code keeps its meaning. It is set only when waitForFinished() succeeds and exitStatus() is NormalExit; otherwise it stays at the initial -1. One detail matters here: a program could exit by itself in the short moment between the timeout and kill(). If the timeout path simply fell through to the old exit status expression, such a run could come back with 0 and pass the exit code check despite having overrun. Making the normal exit an else branch of the wait keeps the run at -1, as it is now.

Take a host binary that is missing and the arguments --help. Under the present lines the loop reports that -1 is not equal to 0 with the message "--help", and the usage check then fails with an empty message. Under the new lines both failures print the full path followed by " --help: did not start: " and the text from errorString(), then the two empty streams. The cause is stated in the first line of the message.

Now take a host that wrongly accepts --db without a value, prints something to stdout and exits with 0. At present the first check shows only 0 against 2, the second prints an empty stderr, and the last one says that wrong.out is not empty without showing what it holds. With Describe() each of the three failures shows "exit status 0" and the stdout text, so the wrong behaviour can be read directly from the log.

The separate --help run of the host, whose output is compared with the option names, has no exit code check of its own. The loop above it has already run the same command, but that was another process. If this second run fails, the log would hold a series of missing names and no reason for them. I add an exit code check with the description there. It expects 0, which is what the loop already demands for the same arguments. I use EXPECT_EQ rather than ASSERT_EQ, so that the man page checks after it still run.

The report itself needs tests, since a broken message would otherwise be noticed only on the day it is needed. A start failure is easy to provoke without any fixture: appending ".missing" to ZMSG_HOST_PATH gives a path that should not exist. That test pins down the exit code of -1, the reason, the two empty streams, and the beginning of the description with the command line in it. I compare only the "did not start: " prefix, because the rest comes from the platform and varies between systems.

A second test covers runs that do end normally. For --help the reason must be empty and the description must hold "exit status 0" with the usage text directly under the stdout heading. For --db it must hold "exit status 2", an empty stdout part and the usage text under the stderr heading. All of these values follow from what the host test already expects, so they ask nothing new of the program. They do make sure that the two streams are not swapped or merged in the message.

I leave the timeout and the crash without a test of their own. Both would need a program that hangs or dies on request, and a real timeout would add 30 seconds to every test run. A shorter limit passed in as a parameter would not help without such a program. The limit becomes a named constant inside Start(), so that the wait and the message about it cannot disagree. The command line is joined with plain spaces and without quoting, which is acceptable because it is meant for reading and not for pasting into a shell.

@@ -15,22 +15,45 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The command line as started, and the reason when there is no exit code. The reason stays
+    // empty after a normal exit.
+    QString command;
+    QString failure;
 };
 
 ProgramRun Start(const char* program, const QStringList& args) {
     QProcess p;
     p.start(QString::fromUtf8(program), args);
     ProgramRun r;
-    // On timeout the process is killed and reaped, and the run comes back empty with -1.
-    if (!p.waitForFinished(30000)) {
+    r.command = (QStringList{QString::fromUtf8(program)} + args).join(u' ');
+    constexpr int timeoutMs = 30000;
+    // waitForFinished() is also false for a program that never started; error() tells them apart.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        // On timeout the process is killed and reaped. The exit code stays -1, and what the
+        // program printed until then is kept.
+        r.failure = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.failure = QStringLiteral("did not exit normally");
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// What a failed check prints about a run: the command line, how it ended, and both streams.
+QString Describe(const ProgramRun& r) {
+    const QString ending =
+        r.failure.isEmpty() ? QStringLiteral("exit status %1").arg(r.exitCode) : r.failure;
+    return r.command + QStringLiteral(": ") + ending + QStringLiteral("\nstdout:\n") + r.out +
+           QStringLiteral("\nstderr:\n") + r.err;
 }
 
 QString Read(const char* path) {
@@ -81,10 +104,11 @@
                                    QStringList{QStringLiteral("help")},
                                    QStringList{QStringLiteral("sms"), QStringLiteral("--help")}}) {
         const ProgramRun r = Start(ZMSG_HOST_PATH, ask);
-        EXPECT_EQ(r.exitCode, 0) << ask.join(u' ').toStdString();
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: zmsg-host"))) << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << Describe(r).toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: zmsg-host"))) << Describe(r).toStdString();
     }
     const ProgramRun help = Start(ZMSG_HOST_PATH, {QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << Describe(help).toStdString();
     const QString man = ManText(ZMSG_HOST_MAN);
     ASSERT_FALSE(man.isEmpty());
     for (const QString& o : options) {
@@ -102,9 +126,9 @@
     // Wrong use still ends with the short usage on stderr and status 2.
     const ProgramRun wrong = Start(ZMSG_HOST_PATH, {QStringLiteral("--db")});
     // Usage goes to stderr with status 2, and nothing goes to stdout.
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("usage: zmsg-host"))) << wrong.err.toStdString();
-    EXPECT_TRUE(wrong.out.isEmpty());
+    EXPECT_EQ(wrong.exitCode, 2) << Describe(wrong).toStdString();
+    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("usage: zmsg-host"))) << Describe(wrong).toStdString();
+    EXPECT_TRUE(wrong.out.isEmpty()) << Describe(wrong).toStdString();
 }
 
 TEST(ProgramHelp, SimulatorNamesEveryOption) {
@@ -113,7 +137,7 @@
     ASSERT_GE(options.size(), 3) << "the option parsing changed shape: update this test";
 
     const ProgramRun help = Start(ZMSG_SIM_PATH, {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << Describe(help).toStdString();
     const QString man = ManText(ZMSG_SIM_MAN);
     ASSERT_FALSE(man.isEmpty());
     for (const QString& o : options) {
@@ -124,8 +148,37 @@
     // An argument the simulator does not accept must end with status 2 and the simulator's usage
     // on stderr.
     const ProgramRun wrong = Start(ZMSG_SIM_PATH, {QStringLiteral("--prot"), QStringLiteral("0")});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("usage: zmsg-center-sim"))) << wrong.err.toStdString();
+    EXPECT_EQ(wrong.exitCode, 2) << Describe(wrong).toStdString();
+    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("usage: zmsg-center-sim")))
+        << Describe(wrong).toStdString();
+}
+
+// The checks above rely on Describe() to explain a failed run, so its text is checked as well.
+TEST(ProgramRunReport, SaysThatAProgramDidNotStart) {
+    const QByteArray missing = QByteArray(ZMSG_HOST_PATH) + ".missing";
+    const ProgramRun r = Start(missing.constData(), {QStringLiteral("--help")});
+    EXPECT_EQ(r.exitCode, -1);
+    // Only the prefix is fixed: the rest is the platform's own error text.
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start: "))) << r.failure.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+    const QString start = QString::fromUtf8(missing) + QStringLiteral(" --help: did not start: ");
+    EXPECT_TRUE(Describe(r).startsWith(start)) << Describe(r).toStdString();
+}
+
+TEST(ProgramRunReport, ShowsExitStatusAndBothStreams) {
+    const ProgramRun help = Start(ZMSG_HOST_PATH, {QStringLiteral("--help")});
+    EXPECT_TRUE(help.failure.isEmpty()) << help.failure.toStdString();
+    EXPECT_TRUE(Describe(help).contains(
+        QStringLiteral(" --help: exit status 0\nstdout:\nusage: zmsg-host")))
+        << Describe(help).toStdString();
+
+    // Wrong use prints nothing on stdout, so that part is empty and the usage stands under stderr.
+    const ProgramRun wrong = Start(ZMSG_HOST_PATH, {QStringLiteral("--db")});
+    EXPECT_TRUE(wrong.failure.isEmpty()) << wrong.failure.toStdString();
+    EXPECT_TRUE(Describe(wrong).contains(
+        QStringLiteral(" --db: exit status 2\nstdout:\n\nstderr:\nusage: zmsg-host")))
+        << Describe(wrong).toStdString();
 }
 
 } // namespace
